When the grid file benchmark cannot write or read one of its own files, its output does not say which file or why. The plain CSV/text writer returns a bare false, ignores short writes and leaves its temporary file behind. The wide-line goal fails in silence. The byte comparison treats two unreadable files as equal, and for differing files it names only the row count. Failures there should name the file and the system's reason, or where the contents differ, and the CSV save goals should stop once the plain writer fails, because their ratios then mean nothing.

The measured saves are judged against a plain writer that is supposed to write the same bytes with the same durability, so the ratios only mean something when that writer really completes its work. I therefore start with Plain_Durable_Write. Today it opens path + ".tmp", writes blocks, flushes, calls fsync, closes and renames, and folds the outcome into a single bool. A false from it can mean a refused open, a full disk or a failed rename, and nothing is printed to tell them apart.

The worse part is that the return value of fwrite is dropped. The writer relies on fflush and fsync to notice trouble, but fflush reports on the data it flushes itself and does not look back at an earlier short write. Suppose the disk is full while one block is written and another program frees space before the next block. The later blocks go out, fflush, fsync and fclose can all return 0, and the file with a block cut short is renamed into place with the function returning true. That write would count as a valid baseline timing.

With the new code the writer compares the count from fwrite with block.size() and gives up at the first short write. In the example above it prints "the plain writer could not write", then the temporary file's path, then strerror's text, which for a full disk is "No space left on device", and it returns false. Every other step of the writer has its own check as well, so the message names the step: open, write, fsync, close or rename. The final block may be empty without harm, since fwrite then returns 0 and 0 equals the size.

A failing write today also leaves the .tmp file where it is: the old code closes the stream, skips the rename and returns. These files hold up to a million rows, so on a full disk the leftover makes the next step fail too. I put the cleanup into one local lambda, give_up, which prints first, because fclose and remove could overwrite errno, then closes the stream if it is still open and removes the temporary file. The fclose on the success path goes through std::exchange, so file is already null if that close fails and give_up cannot close it twice.

I leave the call to Sync_Folder_Of as it is, with no result taken from it. Some file systems probably refuse fsync on a folder, and failing the whole benchmark there would turn a run that works today into a failure. It does now run only after a successful rename, which is the only case where there is a new folder entry to make durable.

The second weakness is the comparison. Bytes_Of returns an empty QByteArray when a file cannot be opened, so a missing file looks like an empty one. If neither file can be opened, the comparison is between two empty arrays, which are equal, and the check that both sides wrote the same file passes without having read a byte. If only one is missing, the output claims that the two wrote different bytes, which sends the reader looking for an encoding bug instead of a missing file.

I replace it with Same_Files, which reads both files, checks QFile's error state after the open and the read, and prints the path and errorString for each file that fails. It reads the second file even when the first one failed, so one run names both. Checking error() after readAll also catches a read that breaks off midway, which Bytes_Of would have handed back as shorter contents.

For files that do differ, "different bytes at 100000 rows" is little to go on for a file with that many lines. Same_Files keeps that sentence and extends it with both sizes and the number of equal leading bytes from std::mismatch. Take a save that wrote "1,kWh\r\n" beside a plain writer that wrote "1,kWh\n". Today only the row count is printed. The new message adds that the files are 7 and 6 bytes long and part after 5 equal bytes, which points straight at the line end. I use the four-iterator form of mismatch, so a file that is a prefix of the other gives the shorter length and does not run past its end.

Both comparisons, the one for SaveToCSV and the one for SaveToFile, go through the same function, with the name of the save passed in. The alternative is to keep Bytes_Of and test for emptiness at the two places, but that still could not give the reason and would repeat the same code. The result is combined with &=, so a mismatch still makes same or ok false.

In the CSV goals, a failed plain write only clears same, and the rounds carry on. With the writer now explaining itself, a full disk would repeat the message for each remaining write and still end in goal rows computed from broken timings. So I check same right after each pair, before anything is recorded, and return false with a line saying that the goals were not judged and at which row count. The visible consequence is that no goal rows appear for these saves in such a run. scripts/bench.sh gathers those rows, so I should check that it copes with their absence, though a missing row is more honest than a ratio against a write that failed.

The wide-line goal has the plainest gap: if its input file cannot be opened or written, it returns false and prints nothing at all. It now prints the number of fields, the path and QFile's reason. I also add file.flush() to the condition, because QFile buffers writes, and without the flush an error on the last buffered bytes would only come up in the destructor, where it is lost.

A successful run should print what it prints today, and the added cost in the timed writer is one integer comparison per block of about a megabyte. A test should pin down four things: a target whose folder does not exist gives false and a message naming the .tmp path, a rename onto a non-empty directory fails and leaves no .tmp file, two missing files do not compare as the same, and two files of which one is a prefix of the other report the shorter length as the equal part.

@@ -68,8 +68,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
@@ -231,21 +233,31 @@
 bool Plain_Durable_Write(const std::string& path, Fill&& fill) {
   const std::string temporary = path + ".tmp";
   FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (!file) return false;
+  // Says which step failed and why (first, while errno is still that
+  // step's), and leaves no temporary file behind.
+  const auto give_up = [&](const char* step) {
+    std::printf("the plain writer could not %s %s: %s\n", step, temporary.c_str(), std::strerror(errno));
+    if (file) std::fclose(file);
+    std::remove(temporary.c_str());
+    return false;
+  };
+  if (!file) return give_up("open");
   std::string block;
   block.reserve(2 << 20);
   bool more = true;
   while (more) {
     more = fill(block);
     if (block.size() >= (1 << 20) || !more) {
-      std::fwrite(block.data(), 1, block.size(), file);
+      if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) return give_up("write");
       block.clear();
     }
   }
-  const bool written = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-  const bool placed = std::fclose(file) == 0 && written && std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (std::fflush(file) != 0) return give_up("write");
+  if (fsync(fileno(file)) != 0) return give_up("fsync");
+  if (std::fclose(std::exchange(file, nullptr)) != 0) return give_up("close");
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return give_up("rename");
   Sync_Folder_Of(path);
-  return placed;
+  return true;
 }
 
 // Appends `text` in ANSI (every character here is in Latin-1).
@@ -283,9 +295,28 @@
   });
 }
 
-QByteArray Bytes_Of(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Whether the grid's `save` and the plain writer wrote the same bytes; says
+// which file cannot be read and why, or where the two part. A file that
+// cannot be read matches nothing, not even another such file.
+bool Same_Files(const char* save, const QString& saved, const QString& plain, int rows) {
+  QByteArray bytes[2];
+  bool both_read = true;
+  for (int i = 0; i < 2; ++i) {
+    QFile file(i == 0 ? saved : plain);
+    if (file.open(QIODevice::ReadOnly)) bytes[i] = file.readAll();
+    if (file.error() == QFileDevice::NoError) continue;
+    std::printf("could not read %s to compare %s with the plain writer at %d rows: %s\n", qPrintable(file.fileName()),
+                save, rows, qPrintable(file.errorString()));
+    both_read = false;
+  }
+  if (!both_read) return false;
+  if (bytes[0] == bytes[1]) return true;
+  const auto parted = std::mismatch(bytes[0].cbegin(), bytes[0].cend(), bytes[1].cbegin(), bytes[1].cend());
+  std::printf("%s and the plain writer wrote different bytes at %d rows: %lld and %lld bytes, "
+              "parting after %lld equal ones\n",
+              save, rows, qlonglong(bytes[0].size()), qlonglong(bytes[1].size()),
+              qlonglong(parted.first - bytes[0].cbegin()));
+  return false;
 }
 
 // A save of a file of 8 MB or more leaves the old file's blocks to be given
@@ -348,6 +379,11 @@
           time_save();
           time_plain();
         }
+        // Without a whole plain write there is nothing to hold the save to.
+        if (!same) {
+          std::printf("SaveToCSV's goals were not judged: the plain writer failed at %d rows\n", sizes[s]);
+          return false;
+        }
         if (round < 0) continue;
         by_size[s].a.push_back(save);
         by_size[s].b.push_back(plain);
@@ -357,10 +393,7 @@
   }
   for (int s = 0; s < 2; ++s)
     // Both wrote the same file.
-    if (Bytes_Of(grid_files[s]) != Bytes_Of(QString::fromStdString(plain_files[s]))) {
-      std::printf("SaveToCSV and the plain writer wrote different bytes at %d rows\n", sizes[s]);
-      same = false;
-    }
+    same &= Same_Files("SaveToCSV", grid_files[s], QString::fromStdString(plain_files[s]), sizes[s]);
   bool ok = same;
   const double save_goal[2] = {Save_Goal_100k, Save_Goal_1M};
   for (int s = 0; s < 2; ++s)
@@ -657,7 +690,11 @@
     for (int f = 0; f < fields[s]; ++f) line += (f ? ",m" : "m") + QByteArray::number(f % 977) + "=2026-12-01";
     files[s] = File_For("wide_line", fields[s]);
     QFile file(files[s]);
-    if (!file.open(QIODevice::WriteOnly) || file.write(line + "\r\n") != line.size() + 2) return false;
+    if (!file.open(QIODevice::WriteOnly) || file.write(line + "\r\n") != line.size() + 2 || !file.flush()) {
+      std::printf("could not write the line of %d fields to %s: %s\n", fields[s], qPrintable(files[s]),
+                  qPrintable(file.errorString()));
+      return false;
+    }
   }
   bool loaded = true;
   // KELVRA_BENCH_DEARER makes the long line's load dearer.
@@ -743,10 +780,8 @@
                                          {{"BM_SaveToFile", "BM_SaveToFile_Plain"}}, true) == 0;
     // The text file's anchor wrote what the save wrote.
     for (const int rows : {100000, Large_Rows})
-      if (Bytes_Of(Memory_File_For("save_file", rows)) != Bytes_Of(Memory_File_For("save_file_plain", rows))) {
-        std::printf("SaveToFile and the plain writer wrote different bytes at %d rows\n", rows);
-        ok = false;
-      }
+      ok &= Same_Files("SaveToFile", Memory_File_For("save_file", rows), Memory_File_For("save_file_plain", rows),
+                       rows);
   }
   if (runs("loads")) ok &= Load_Goals();
   std::printf("the whole program took %.0f s\n", bench_support::Clock_Seconds_Now() - start);
